The tests built on the shared sample group repeat the same plumbing. Wherever a test needs the light-point entity or the hidden reference as its own class, it spells out an index and an unchecked downcast, and three colour cases in the equality table each copy the colour, change it and set it back. The noise hides what each test checks, and a reordered sample would make those casts undefined behaviour. The index and class of both entities should be stated once, a wrong class there should fail the test, and every existing check should stay.

fullGroup builds a group whose light-point entity is at index 1 and whose hidden reference is at index 2. getEntity returns a ToglObjectGroupEntityInterface pointer, so a test that needs getEyeId or getRef has to downcast. Today each such test does this itself with a static_cast. The round-trip test does it once, the equality test once, and the clone test five times: twice for the light point and three times for the reference. The file comment even records the arrangement, saying that the tests rely on the positions and cast accordingly.

This has two costs. The first is readability: in the clone test, the line that compares the reference's target with renamed is mostly cast, and the comparison itself comes last. The second is that each of the seven casts silently assumes the order in which fullGroup adds its entities. A static_cast to the wrong derived class is not detected. If someone put the reference first, getEyeId would be called on an object that is not a ToglObjectGroupEntityEyeResource, which is undefined behaviour and might look like a puzzling id mismatch.

I want the pair of index and class written once for each entity, directly below fullGroup, where anyone who reorders the sample will see it. Two small functions do this: eyeOf returns entity 1 as a ToglObjectGroupEntityEyeResource, and referenceOf returns entity 2 as a ToglObjectGroupEntityReference. Both take a const ToglObjectGroupEntities reference. That is enough, because getEntity is a const member that returns a non-const pointer, so the equality test can still modify the entity it receives.

I use dynamic_cast to a reference type inside these functions instead of moving the static_cast there. With the right class the result is the same object. With the wrong class it throws std::bad_cast, which GoogleTest by default reports as a failure of the running test. A pointer version would return null, and every caller would have to check it or crash, which brings back the repetition I am removing. The cast does not guard against a missing entity, since the pointer from getEntity is dereferenced first, but the present casts do not guard against that either.

A generic helper that takes the index and the class as parameters would also shorten the lines. However, it would leave both facts at every call, and those facts are exactly what should not be repeated. Storing the two pointers in a struct together with the group would not suit the equality and clone tests well, because they also need the entities of a copy made with assign. A function that accepts any group built like the sample works for both.

The other repetition is in the equality table. The cases named "colour within 0.001", "colour" and "alpha of colour" each take a ToglColor from getColor, change one channel and pass it to setColor. getColor returns a const reference, so the copy is necessary, but it need not be written three times. A changeColor template takes the light point and a callable that modifies the colour, and does the copying and the setting back itself. Each case then shows only the channel and the value. The table stores function pointers, and the outer lambdas still capture nothing, so they convert as before.

The values stay exactly as they are. In the first colour case, the sample's green is 0; the present lines copy the colour, add 0.0005f and store it, and isEqual is expected to be true. Through changeColor the same addition runs on the same kind of copy, so the stored green is again 0.0005 and the expectation is unchanged. The second case still adds 0.002f and expects false, and the third still sets the colour's alpha from 0.5 to 1 and expects true.

To see the difference the checked cast makes, suppose the sample held the reference at index 1 and the light point at index 2. Under the present lines, the equality test would pass a ToglObjectGroupEntityReference to a change function that believes it has a light point, and setEye would write to members that the object does not have. Under the new lines, eyeOf(b) throws before any change function runs, and the failure appears at the place where the assumption broke.

In the clone test I keep refetching the reference after each renameReference call instead of holding on to it, so the checks keep reading whatever the group contains at that moment. Lines that only use the common interface, such as copy.getEntity(2)->getAnimator() and the search by id, need no cast, so they keep their plain getEntity calls. The file comment has to change too, because it tells the reader that tests cast for themselves.

No new test is needed, since the existing tests exercise all three helpers. What matters is that every expectation survives: the light point's id in the saved file, both directions of isEqual for every case, the differing eye ids of source and copy, and the reference's target after both rename calls. All of them keep their expected values, and no assertion is merged or loosened.

@@ -1,8 +1,8 @@
 /*
  * Builds entity groups in memory or from XML text, saves them to tags or a file, and checks what
  * comes back. fullGroup is the shared sample: a light-point entity at index 1 and a hidden
- * reference at index 2, and the tests that use it rely on those one-based positions and cast
- * accordingly. Equality leaves ids out, so tests that care about ids look at them separately. The
+ * reference at index 2. Tests that need either as its own class call eyeOf or referenceOf. Equality
+ * leaves ids out, so tests that care about ids look at them separately. The
  * ToglObjectGroupXML tests look up groups by id in a document and follow the references between
  * them. The round-trip test also needs the xmllint command.
  */
@@ -191,6 +191,24 @@
     return group;
 }
 
+// The two entities of fullGroup as their own classes, from the sample or from a copy of it. Another
+// class at that position throws std::bad_cast, which fails the test.
+ToglObjectGroupEntityEyeResource& eyeOf(const ToglObjectGroupEntities& group) {
+    return dynamic_cast<ToglObjectGroupEntityEyeResource&>(*group.getEntity(1));
+}
+
+ToglObjectGroupEntityReference& referenceOf(const ToglObjectGroupEntities& group) {
+    return dynamic_cast<ToglObjectGroupEntityReference&>(*group.getEntity(2));
+}
+
+// Lets change work on a copy of the entity's colour and gives the result back to the entity.
+template <class TChange>
+void changeColor(ToglObjectGroupEntityEyeResource& eye, TChange change) {
+    ToglColor color = eye.getColor();
+    change(color);
+    eye.setColor(color);
+}
+
 TEST(ToglObjectGroupEntities, SavedGroupsReadBackEqualAndPassXmllint) {
     std::unique_ptr<ToglObjectGroupEntities> group = fullGroup();
     auto root = std::make_unique<TXMLTag>("groups");
@@ -211,11 +229,10 @@
     test::runCommand("xmllint --noout " + test::shellQuote(file), &exitCode);
     EXPECT_EQ(exitCode, 0) << test::readFile(file);
     // Light point id replaces the entity id in the file, the colour is a child element.
-    const auto* eye = static_cast<ToglObjectGroupEntityEyeResource*>(group->getEntity(1));
     // XPath counts from 1 as getEntity does, so entity[1] is the light point. The tool ends its
     // output with a newline, which the expected text has to include.
     EXPECT_EQ(test::runCommand("xmllint --xpath 'string(//entity[1]/@id)' " + test::shellQuote(file)),
-              guidToStr(eye->getEyeId()) + "\n");
+              guidToStr(eyeOf(*group).getEyeId()) + "\n");
     EXPECT_EQ(test::runCommand("xmllint --xpath 'string(//entity[1]/color/@a)' " + test::shellQuote(file)),
               "0.5\n");
 
@@ -260,27 +277,17 @@
         {"visible", [](auto& e) { e.setVisible(false); }, false},
         {"colour within 0.001",
          [](auto& e) {
-             ToglColor c = e.getColor();
              // Green is 0 in the sample. A step of 0.0005 still counts as equal, while the 0.002
              // in the next case does not.
-             c.g += 0.0005f;
-             e.setColor(c);
+             changeColor(e, [](ToglColor& c) { c.g += 0.0005f; });
          },
          true},
-        {"colour",
-         [](auto& e) {
-             ToglColor c = e.getColor();
-             c.g += 0.002f;
-             e.setColor(c);
-         },
-         false},
+        {"colour", [](auto& e) { changeColor(e, [](ToglColor& c) { c.g += 0.002f; }); }, false},
         {"alpha of colour",
          [](auto& e) {
-             ToglColor c = e.getColor();
              // The sample's colour alpha is 0.5, so this is a large step, and equality still
              // holds: the comparison does not weigh this channel.
-             c.a = 1;
-             e.setColor(c);
+             changeColor(e, [](ToglColor& c) { c.a = 1; });
          },
          true},
         {"ids",
@@ -301,7 +308,7 @@
         // Checked before the change, so that an inequality afterwards can only come from the
         // change.
         EXPECT_TRUE(b.isEqual(*a));
-        c.change(*static_cast<ToglObjectGroupEntityEyeResource*>(b.getEntity(1)));
+        c.change(eyeOf(b));
         EXPECT_EQ(b.isEqual(*a), c.equal);
         EXPECT_EQ(a->isEqual(b), c.equal);
     }
@@ -330,23 +337,22 @@
         EXPECT_NE(copy.getEntity(i)->getId(), source->getEntity(i)->getId());
         EXPECT_EQ(copy.getEntity(i)->classType(), source->getEntity(i)->classType());
     }
-    const auto* eye = static_cast<ToglObjectGroupEntityEyeResource*>(copy.getEntity(1));
-    EXPECT_NE(eye->getEyeId(),
-              static_cast<ToglObjectGroupEntityEyeResource*>(source->getEntity(1))->getEyeId());
-    ASSERT_NE(eye->getAnimator(), nullptr);
+    const ToglObjectGroupEntityEyeResource& eye = eyeOf(copy);
+    EXPECT_NE(eye.getEyeId(), eyeOf(*source).getEyeId());
+    ASSERT_NE(eye.getAnimator(), nullptr);
     // Each entity owns its animator, so the copy needs a second object and not a shared pointer.
-    EXPECT_NE(eye->getAnimator(), source->getEntity(1)->getAnimator());
+    EXPECT_NE(eye.getAnimator(), source->getEntity(1)->getAnimator());
     EXPECT_EQ(copy.getEntity(2)->getAnimator(), nullptr);
     // Renaming touches references only.
-    const TGUID old = static_cast<ToglObjectGroupEntityReference*>(copy.getEntity(2))->getRef();
+    const TGUID old = referenceOf(copy).getRef();
     TGUID renamed{};
     createGuid(renamed);
     copy.renameReference(old, renamed);
-    EXPECT_EQ(static_cast<ToglObjectGroupEntityReference*>(copy.getEntity(2))->getRef(), renamed);
+    EXPECT_EQ(referenceOf(copy).getRef(), renamed);
     // After the first call no reference holds the old id any more, so this one finds nothing to
     // replace and the null id does not get in.
     copy.renameReference(old, GUID_NULL);
-    EXPECT_EQ(static_cast<ToglObjectGroupEntityReference*>(copy.getEntity(2))->getRef(), renamed);
+    EXPECT_EQ(referenceOf(copy).getRef(), renamed);
     EXPECT_EQ(copy.search(copy.getEntity(2)->getId()), copy.getEntity(2));
     // search goes by the id of the entity itself. The target of a reference is not a match.
     EXPECT_EQ(copy.search(renamed), nullptr);
